Vertical shades never quite reach their two palette colours: the first and last pixel rows are already mixed, most visibly on short shapes. Where a shade spans more than one pixel, its edge rows should show the given top and bottom colours, with the rows between spread evenly.

setShade puts its two colour stops exactly at y0 and y1, which callers treat as the edges of the shape: one passes 0 and h, another 39 and 47. Cairo evaluates a gradient at pixel centres, though, so the first row is sampled half a pixel past the top stop and the last row half a pixel before the bottom stop. Both rows therefore come out as mixtures, and the shorter the shape, the stronger the mixing.

Take y0 = 0, y1 = 8 on an unscaled context, with a red channel going from 200 to 40. Today row 0 is sampled at 0.5 / 8, which gives 190, and row 7 gives 50. With the stops at 0.5 and 7.5, row 0 gives 200 and row 7 gives 40. Row 1 moves from 170 to about 177, so the inner rows shift slightly as well, and the contrast of the whole shade grows a little.

I could have each caller pass adjusted coordinates, but then every caller would repeat the same half-pixel arithmetic, so setShade is the better place. A fixed 0.5 would be wrong there, because the gradient coordinates are in user units. One caller passes 3 * s and 21 * s, and others may well draw under a cairo scale. I therefore ask cairo for the height of a device pixel in user units: half of it is 0.5 unscaled and 0.25 at double scale. The absolute value covers a flipped or half-turned context. Under a quarter turn the result is practically zero, so the stops stay where they are.

A span of one pixel or less has no room for two separate edge rows, and moving its stops would make them meet or cross. Such a span keeps its present stops, as does one where y1 lies above y0. A test should pin down the first and last rows of an 8-pixel shade, the same at double scale, and an unchanged one-pixel shade. It should allow a difference of one level for rounding. Any stored reference pictures with shades would probably need to be drawn again.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Half the height of a canvas pixel in the context's current units: 0.5 unscaled, 0.25 at double
+// scale.
+double halfPixel(cairo_t* cr) {
+  double dx = 0, dy = 1;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  return std::abs(dy) / 2;
+}
+
+}  // namespace
 
 // An unknown name gives a default Rgb and is kept in missing_ only if it is the first one, so
 // drawing carries on and the first missing name is kept.
@@ -87,6 +99,13 @@
 }
 
 void setShade(Canvas& c, double y0, double y1, Rgb top, Rgb bottom) {
+  // Cairo samples the gradient at pixel centres, so the stops go half a pixel inside the edges and
+  // the first and last rows get top and bottom unmixed. A span of one pixel or less stays as it is.
+  const double half = halfPixel(c.cr());
+  if (y1 - y0 > 2 * half) {
+    y0 += half;
+    y1 -= half;
+  }
   cairo_pattern_t* shade = cairo_pattern_create_linear(0, y0, 0, y1);
   cairo_pattern_add_color_stop_rgb(shade, 0, top.r / 255.0, top.g / 255.0, top.b / 255.0);
   cairo_pattern_add_color_stop_rgb(shade, 1, bottom.r / 255.0, bottom.g / 255.0, bottom.b / 255.0);
